When a test waits on the fakes and the wait runs out of time, awaitOn and eventually return a bare false after twenty seconds. The developer cannot tell whether nothing was published, whether messages went out on a slightly different topic, or whether too few arrived. A timed-out awaitOn should say on standard error how many publications it wanted and found, and what was published instead, nearest topics first and kept to a readable size. A timed-out eventually should say how often and how slowly its condition ran. Return values, the time limit and successful waits stay as they are.

Both waiting helpers share one limit, kPatience, which is twenty seconds, and the comment above it says that only a broken handler or push gets that far. So a timeout nearly always means a real defect, and that is exactly when the helpers say least. awaitOn returns the result of wait_for directly, and eventually returns false from inside its loop. Both throw away what they knew at that moment.

For awaitOn the lost knowledge is considerable. The publisher holds the whole list of publications and the connection flag, and the predicate has just counted the matches in that list. The tests use the call as ASSERT_TRUE(fake.publisher.awaitOn(topic, 1)), so a failure shows the expression and the word false. To learn more, a developer has to add prints, run the test again and wait another twenty seconds.

I considered making the helpers return something richer than bool, or adding a printer for Publication that the test framework would find. Both need declarations that the tests include, and the first one risks changing what the callers compile against. Writing a report to standard error when time runs out keeps both signatures and the meaning of both results, and every existing call benefits without being touched.

The most likely causes of a missing message are that nothing was sent, that too few messages were sent, or that they went to a neighbouring topic. The report therefore starts with the count found and the count wanted, and then lists the topics that did receive something. A plain list in order of publication would be accurate, but in a test with many devices the useful line could sit anywhere in it. I group by topic and sort by closeness to the awaited topic instead.

Closeness is the number of levels that are equal at the same position, using protocol::splitTopic, which already splits at every slash and keeps empty levels. A common-prefix length would be simpler, but it would punish an error in the area, which is the first level, far more than an error in the file kind near the end. Comparing position by position treats a wrong area, role segment, device id or kind alike, as one level that differs.

Take a wait for one publication on "local/devid/A7/cmd/file/fib/content" while the handler has published once on "local/aggid/A7/cmd/file/fib/content" and once on "local/devid/A7/notify/boot/reply". Today the result is false and nothing else. With the report, the first line says that 0 of 1 publications arrived on the awaited topic after 20 s. The aggid topic comes next because it shares six of the seven levels, and the boot reply follows with three. The wrong role segment is then obvious.

When some messages did arrive on the awaited topic but fewer than n, that topic shares all its levels and belongs at the top. A longer topic that begins with the same levels would tie with it. The tallies come out of a std::map in name order, where a prefix sorts before anything that extends it, and std::stable_sort keeps that order among equals. So the awaited topic still comes first.

The size of the report needs a bound, since a rollout test can publish to many devices and a policy file can be long. I list at most twenty topics and say how many more there were. For each topic I show the count and the last publication, with its qos, its retained flag and its payload cut at 120 bytes. A cut payload is followed by its full length. A payload of exactly 120 bytes is shown whole, because the comparison is strictly greater.

Payloads are arbitrary bytes, so printing them raw could break the line structure or upset a terminal. Bytes outside printable ASCII become a \x escape with two hex digits, so a newline appears as \x0a. Backslashes already in a payload are left as they are, because JSON is full of them and doubling them would make the common case harder to read. The text is for a person and nothing parses it back.

Two states deserve their own line. If the list is empty, the report says that nothing was published on any topic, which points at the handler rather than at topic construction. If connected_ is false, the report says so as well, because handlers can ask hasConnected and probably hold back on that answer. A test that left the publisher disconnected would otherwise be puzzling.

Locking needs some care. The predicate runs with mu_ held, and wait_for returns with the lock held again. Formatting and writing under that lock would hold up any thread that calls publish. I copy the list and the flag while the lock is still held, release it, and build the report from the copy. Because the count in the report comes from the same state that the predicate last rejected, it is always below n, and the report cannot contradict the false that follows it.

eventually knows much less, since its condition is an opaque function. What it can tell is whether the condition was polled normally and stayed false, or whether single calls took very long. With a 1 ms sleep between tries, a cheap condition gets many thousands of tries in twenty seconds. A condition that blocks for 7 s gets three, at roughly 7, 14 and 21 s, and today both cases end in the same false. The report gives the number of tries, the elapsed time and the slowest try, so the two are easy to tell apart.

The loop keeps its semantics. The condition is still tried before any limit is looked at, so one that already holds returns true on the first call and prints nothing. The limit was a strict comparison of now against start plus kPatience, and it becomes a strict comparison of elapsed time against kPatience, which is the same test. The clock is read right after the try, and that same reading gives the duration of the try and the total. An exception from the condition passes through as it does today.

Nothing changes for a wait that succeeds, so the existing tests should behave as before. A dedicated check of the report would have to sit through the full twenty seconds, because the limit is a constant, and I do not think that cost belongs in every run. It is better checked once by hand, by awaiting a misspelt topic and confirming that the true one is listed first. If it is ever automated, the points to pin down are the found and wanted counts, the order of near topics and the false result.

@@ -4,15 +4,21 @@
  * and then work on plain maps the tests can fill and inspect directly. Documents and their digests
  * are kept in step on every write. The publisher and the alert recorder guard their lists with a
  * mutex, and awaitOn and eventually let a test wait for work done on other threads, up to a fixed
- * time limit.
+ * time limit. A wait that runs out of time writes what it saw to standard error before it returns
+ * false.
  */
 #include "fakes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "model/documents.h"
+#include "protocol/topic.h"
 #include "store/digest.h"
 
 namespace tarnvale::handlers::testing {
@@ -20,6 +26,87 @@
 
 // Far beyond any healthy wait: only a broken handler or push gets here.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// What a report of a timed-out wait shows at most: topics, and bytes of one payload. A rollout's
+// worth of traffic must not bury the line that matters.
+constexpr std::size_t kReportedTopics = 20;
+constexpr std::size_t kReportedBytes = 120;
+
+std::size_t countOn(const std::vector<Publication>& published, std::string_view topic) {
+  std::size_t seen = 0;
+  for (const auto& p : published) seen += p.topic == topic ? 1 : 0;
+  return seen;
+}
+
+// The payload on one line: bytes outside printable ASCII as \xNN, and a long payload cut, with its
+// full length after it.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (bytes.size() > kReportedBytes) text += fmt::format("... ({} bytes)", bytes.size());
+  return text;
+}
+
+// How many levels two topics have in common, position by position, so that a wrong area counts no
+// more than a wrong file kind.
+std::size_t sharedLevels(std::string_view a, std::string_view b) {
+  const auto left = protocol::splitTopic(a);
+  const auto right = protocol::splitTopic(b);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) shared += left[i] == right[i] ? 1 : 0;
+  return shared;
+}
+
+// What went out on one topic; `last` points into the list it was counted from.
+struct TopicTally {
+  std::size_t count = 0;
+  std::size_t shared = 0;
+  const Publication* last = nullptr;
+};
+
+// One tally per topic published on, the topics closest to `topic` first and equally close ones by
+// name.
+std::vector<TopicTally> tallyByTopic(const std::vector<Publication>& published, std::string_view topic) {
+  std::map<std::string_view, TopicTally> byTopic;
+  for (const auto& p : published) {
+    auto& tally = byTopic[p.topic];
+    ++tally.count;
+    tally.last = &p;
+  }
+  std::vector<TopicTally> tallies;
+  for (auto& [name, tally] : byTopic) {
+    tally.shared = sharedLevels(name, topic);
+    tallies.push_back(tally);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TopicTally& a, const TopicTally& b) { return a.shared > b.shared; });
+  return tallies;
+}
+
+// What a timed-out awaitOn has to say: what was missing, and what was published instead.
+std::string missingReport(const std::string& topic, std::size_t n, const std::vector<Publication>& published,
+                          bool connected) {
+  std::string report = fmt::format("awaitOn: {} of {} publications on \"{}\" after {} s\n", countOn(published, topic),
+                                   n, topic, kPatience.count());
+  if (!connected) report += "  the publisher is set to not connected\n";
+  if (published.empty()) return report + "  nothing was published on any topic\n";
+  const auto tallies = tallyByTopic(published, topic);
+  const auto listed = std::min(tallies.size(), kReportedTopics);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& last = *tallies[i].last;
+    report += fmt::format("  {} on \"{}\", last with qos {}{}: {}\n", tallies[i].count, last.topic, last.qos,
+                          last.retained ? ", retained" : "", printable(last.bytes));
+  }
+  if (listed < tallies.size()) report += fmt::format("  and {} more topics\n", tallies.size() - listed);
+  return report;
+}
 
 }  // namespace
 
@@ -167,11 +254,13 @@
   std::unique_lock lock(mu_);
   // The predicate runs with the lock held and counts from the start of the list, so messages
   // published before the wait count too. The result is false if fewer than n arrive in time.
-  return changed_.wait_for(lock, kPatience, [&] {
-    std::size_t seen = 0;
-    for (const auto& p : published_) seen += p.topic == topic ? 1 : 0;
-    return seen >= n;
-  });
+  if (changed_.wait_for(lock, kPatience, [&] { return countOn(published_, topic) >= n; })) return true;
+  // Reported from a copy, so that threads still publishing are not held up by the output.
+  const auto seen = published_;
+  const bool connected = connected_;
+  lock.unlock();
+  std::cerr << missingReport(topic, n, seen, connected);
+  return false;
 }
 
 std::vector<RaisedAlert> RecordingAlerts::raised() const {
@@ -188,14 +277,26 @@
 
 // The condition is tried before the clock is checked, so one that already holds returns at once.
 // It runs on the calling thread about every millisecond and must be able to read its data while
-// other threads work.
+// other threads work. On a timeout the number of tries and the slowest one are reported: few, slow
+// tries mean a condition that blocks, many quick ones a condition that never came true.
 bool eventually(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration slowest{};
+  for (std::size_t tries = 1;; ++tries) {
+    const auto before = std::chrono::steady_clock::now();
+    if (condition()) return true;
+    const auto after = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, after - before);
+    if (after - start > kPatience) {
+      std::cerr << fmt::format("eventually: still false after {} tries in {} ms, the slowest taking {} ms\n", tries,
+                               duration_cast<milliseconds>(after - start).count(),
+                               duration_cast<milliseconds>(slowest).count());
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
 }
 
 }  // namespace tarnvale::handlers::testing
